When the window is set to save into a named folder and that folder cannot be used, the run writes each converted drawing over its own source. It says nothing about this: the progress window closes as after a normal run, and a start from the command line closes the program.

The user should be warned before confirming the run. The progress window and the status line should say that the sources were overwritten, and where each earlier drawing is kept. Both windows should stay open to be read. Runs that go where they were sent must behave as today.

The gap is in how `WindowRunObserver` treats the start of a run. `RunStarting` receives the `ResolvedDestination`, leaves its parameter unnamed and only calls `face_.ShowProgress()`. That structure has a `fallbackReason`, which is set when the named folder is empty or missing and the run has fallen back to each file's own folder. The window is handed the one fact the user needs and drops it.

The consequence is worse than a file in an unexpected place. In source-folder mode each drawing is written over its own source, so a user who chose a separate folder, perhaps to keep the sources untouched, finds them replaced. A backup is made beside them, but nobody tells the user to look for it. A missing desktop or documents folder already counts as falling short in `lastRunFellShort_`, whereas a named folder that was passed over does not.

Suppose Edit1 holds `/mnt/out`, which does not exist, and the list holds `/in/a.jww`, converted on an earlier day, and `/in/b.jww`, which is new. Today the progress window gets those two paths and nothing else. `failures_` is 0, so `RunEnding` hides the window, and the status line ends with the ordinary 変換完了(2). Nothing on the screen differs from a run that wrote into `/mnt/out`.

With the new behaviour, the first progress line is 指定フォルダが使えないため、元ファイルに上書きします：/mnt/out. Under `/in/a.jww` comes 変更なし, because its output equals what stood there already. Under `/in/b.jww` comes 上書き with the path of its backup, `/in/b._JWW`. The last line gives the counts, 元ファイルに上書き(1) 変更なし(1), and the status line repeats them after 変換完了(2).

I could refuse to run, as happens for a missing desktop folder. However, the fallback is documented behaviour of the run and not a decision of the window, and the command line probably relies on it too. Refusing in the window alone would make the two disagree. Making the fallback visible leaves the conversion results as they are and still removes the surprise.

A notice during the run comes too late for someone who would rather fix the folder. `Button4Click` therefore resolves the destination before it asks, and puts the notice in the status line while the question is open. The question itself has a fixed text behind `ConfirmRun`, so I use the status line, which needs no change to the window interface. If the answer is No, I clear the status line again. Otherwise the old warning would still be there at the next question, after the folder had been put right.

`fallbackReason` seems to be written for the English-speaking command line, so I use it only as the signal and do not print it. The windows speak Japanese, and the texts I need are specific to them. They are small functions: two next to the observer, one for the notice and one for the line under a drawing, and one inside it for the counts.

There is one case where I want silence. When all four destination options are off, the run treats the choice as the named folder, and with no name it also falls back. Such a window asks for no folder, so there is nothing to report as passed over, and it behaves as today. If the fourth option is checked with an empty Edit1, the user did choose a named folder, so that is reported, with wording that says the field is blank. If a folder is named but unusable, it is reported whichever way the options stand, because the fallback itself shows that the run wanted it.

The line under a drawing has to be exact about the backup. An entry with `unchanged` set wrote nothing and made no backup, so it must not claim an overwrite. An entry with `backupKept` set points to the drawing as it was before its first conversion, which may be older than what the run just replaced, and the text says so. A converted entry that has no backup path gets the plain 上書き, so no label is left with nothing after it.

The counts come at the end because `AppendProgressLine` selects each new line, so in a long list the opening notice has scrolled away by the time the run finishes. The line is also appended when the run is stopped early, since whatever was overwritten before the stop is still overwritten. In that case the counts follow the stop text in the status line, because I append them to `finalStatus`.

A start from the command line needs `lastRunFellShort_` to become true as well. Without that, `FormShow` would close the window and the notice would go with it. The window now stays open after such a start, which a script that launches the window with a bad folder in its settings would notice. This is the same treatment that an unconverted drawing gets already, and for the same reason: the user has not seen the message yet.

The `catch` branch hides the progress window unconditionally. If an exception ends a run that has already overwritten some sources, that would remove the only record of them, so I keep the window open when the folder was passed over. I do not append the counts there, because the likely cause is exhausted memory and the branch should do as little as possible. The error box and the empty status line stay as they are.

The observer reads Edit1 and the fourth option in `RunStarting`, before it shows the progress window. The run is given its destination from `CurrentSettings()` immediately before, and the window processes its messages only in the pauses and after each file, so both should describe the same moment. Reading them later would be wrong, because the destination controls stay enabled during a run and the user may type a different folder.

Tests should pin down the example above: the progress lines in order, the progress window still visible and the final status. They should also cover the notice that is present while `ConfirmRun` is called and gone after No, and a start with arguments that shows the window instead of closing it. Just as important are the quiet cases: a named folder that exists, the source-folder option, and all four options off with no name must each still hide the progress window after a clean run.

@@ -1,8 +1,11 @@
 // The main window's handlers and the run as a window drives it.
 #include "app/window_session.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/conversion_run.h"
@@ -16,16 +19,55 @@
 
 namespace {
 
+// The folder that the user asked for and a run passes over, writing each drawing over its own
+// source instead: the text of Edit1, empty when its option is checked and no folder is named.
+// Nothing when the run goes where it was sent, nor when the four options are all off and no folder
+// is named: such a window asks for no folder at all.
+std::optional<std::string> PassedOverFolder(const WindowFace& face, const ResolvedDestination& destination) {
+  if (destination.fallbackReason.empty()) return std::nullopt;
+  std::string folder = face.NamedFolderText();
+  if (folder.empty() && !face.Checked(kDestinationOptions[3])) return std::nullopt;
+  return folder;
+}
+
+// What a run does instead of writing into the folder it passes over: for the status line while the
+// question before the run is open, and for the top of the progress window.
+std::string PassedOverLine(const std::string& folder) {
+  if (folder.empty()) return "指定フォルダが空欄のため、元ファイルに上書きします";
+  return "指定フォルダが使えないため、元ファイルに上書きします：" + folder;
+}
+
+// The progress window's line under a drawing converted over its source: whether the file was
+// written at all, and where the drawing that stood there is kept. A backup kept from an earlier run
+// holds the drawing as it was before its first conversion, and the line says so.
+std::string OverwrittenLine(const EntryResult& entry) {
+  if (entry.unchanged) return "　変更なし";
+  if (entry.backup.empty()) return "　上書き";
+  const std::string label = entry.backupKept ? "　上書き　最初の変換前の図面：" : "　上書き　変換前の図面：";
+  return label + entry.backup;
+}
+
 // How a run reports to a window: the progress window lists each drawing as it is taken up, with
 // the reason under each one that was not converted, the status line changes at once, and the
 // window processes its messages in the pause after each drawing is shown and once after each
-// drawing is done. Esc is asked for at the top of each entry. The progress window is hidden at the
-// end only when every drawing came through: otherwise it stays, so that the reasons can be read.
+// drawing is done. Esc is asked for at the top of each entry.
+//
+// A run that passes over the folder the user asked for says so in the progress window's first line,
+// says under each converted drawing what became of its source, and ends with the counts: the first
+// line has scrolled away by then when the list is long.
+//
+// The progress window is hidden at the end only when every drawing came through and went where the
+// user asked: otherwise it stays, so that its lines can be read.
 class WindowRunObserver : public RunObserver {
  public:
   WindowRunObserver(WindowFace& face, bool& abortRequested) : face_(face), abortRequested_(abortRequested) {}
 
-  void RunStarting(const ResolvedDestination&) override { face_.ShowProgress(); }
+  void RunStarting(const ResolvedDestination& destination) override {
+    // Read before any message is processed: Edit1 and the options stay free during the run.
+    passedOver_ = PassedOverFolder(face_, destination);
+    face_.ShowProgress();
+    if (passedOver_) face_.AppendProgressLine(PassedOverLine(*passedOver_));
+  }
   void ShowFile(const std::string& source) override { face_.AppendProgressLine(source); }
   void Pause(std::uint32_t ms) override { PauseWithMessages(ms, [this] { face_.ProcessMessages(); }); }
   void SetStatus(const std::string& text) override { face_.SetStatus(text); }
@@ -37,17 +79,33 @@
     if (entry.Failed()) {
       ++failures_;
       face_.AppendProgressLine(FailureLine(entry.outcome));
+    } else if (passedOver_ && entry.outcome == EntryOutcome::kConverted) {
+      if (entry.unchanged) ++unchanged_;
+      else ++overwritten_;
+      face_.AppendProgressLine(OverwrittenLine(entry));
     }
     face_.ProcessMessages();
   }
   void RunEnding() override {
-    if (failures_ == 0) face_.HideProgress();
+    if (passedOver_) face_.AppendProgressLine(OverwrittenCounts());
+    else if (failures_ == 0) face_.HideProgress();
+  }
+
+  // Whether the run passed over the folder the user asked for.
+  bool PassedOver() const { return passedOver_.has_value(); }
+  // How many sources such a run wrote over, and how many it found converted already.
+  std::string OverwrittenCounts() const {
+    return "元ファイルに上書き(" + std::to_string(overwritten_) + ") 変更なし(" + std::to_string(unchanged_) + ")";
   }
 
  private:
   WindowFace& face_;
   bool& abortRequested_;
   std::size_t failures_ = 0;
+  std::optional<std::string> passedOver_;  // the folder asked for, when the run does not write there
+  // Counted only when the folder was passed over.
+  std::size_t overwritten_ = 0;
+  std::size_t unchanged_ = 0;
 };
 
 }  // namespace
@@ -108,8 +166,9 @@
   for (const std::string& path : start.listed) face_.AppendListEntry(path);
   const bool finished = start.listed.empty() || RunConversion();
   if (!start.closeAfter || !finished) return;  // after a run that an error ended, the window stays with its message
-  // A drawing that was not converted, or a destination that is missing, is said in the status line
-  // and the progress window: the window stays for it to be read, and closes when the user closes it.
+  // A drawing that was not converted, a destination that is missing, or sources written over because
+  // the named folder could not be used, is said in the status line and the progress window: the
+  // window stays for it to be read, and closes when the user closes it.
   if (lastRunFellShort_) face_.ShowWindow();
   else face_.CloseWindow();
 }
@@ -177,7 +236,16 @@
     face_.Focus(Control::kButton2);
     return;
   }
-  if (face_.ConfirmRun()) RunConversion();
+  // Said while the question is open, so that the user can still answer No and put the folder right.
+  const std::optional<std::string> passedOver =
+      PassedOverFolder(face_, ResolveDestination(DestinationFromSettings(CurrentSettings())));
+  if (passedOver) face_.SetStatus(PassedOverLine(*passedOver));
+  if (face_.ConfirmRun()) {
+    RunConversion();
+  } else if (passedOver) {
+    // The warning was for this question: the next one may find the folder in place.
+    face_.SetStatus("");
+  }
 }
 
 void WindowSession::Button5Click() { face_.CloseWindow(); }
@@ -207,12 +275,15 @@
   lastRunFellShort_ = false;
   try {
     const RunResult r = quorrin::RunConversion(sources, DestinationFromSettings(CurrentSettings()), observer);
-    lastRunFellShort_ = r.failed > 0 || r.destination.missing.has_value();
+    lastRunFellShort_ = r.failed > 0 || r.destination.missing.has_value() || observer.PassedOver();
+    // The run's own end text reads like any other run's: the counts after it say what was replaced.
+    if (observer.PassedOver()) face_.SetStatus(r.finalStatus + "　" + observer.OverwrittenCounts());
   } catch (const std::exception& error) {
     // The run promises not to throw for a file's sake; what is left is the program's own trouble
-    // (out of memory): the run's drawings are gone with it, and the user is told.
+    // (out of memory): the run's drawings are gone with it, and the user is told. The progress
+    // window stays when it names sources that were written over: nothing else tells of them.
     failed = true;
-    face_.HideProgress();
+    if (!observer.PassedOver()) face_.HideProgress();
     face_.SetStatus("");
     face_.ShowError(error.what());
   }
